Let closed curves touch other curves at their start point. The code means to allow this. Yet two circles that start at the same point, or a closed curve that starts at a corner of another loop, currently make closedChains give up with kBranching. Callers then get no chains, although no open curve forks anywhere. A curve that ends where it starts should always be a chain of its own, whatever else passes through that point. Three or more ends of open curves that meet must still be reported as branching, and the order and direction of chains must stay as they are.

EndMatcher treats the ends of all curves alike. match sorts every end by x, compares neighbours and calls join for each pair within tol. The special case for closed curves sits in join: a further pairing is accepted only if both ends are already paired with the other end of their own curve. The comment on isClosedBy states the intent, that a closed curve may touch others at its start. The condition almost never holds when it is needed, because it depends on pairings that the loop has usually not made yet.

Two circles that both start at (1, 0, 0) show this. Their ends are 0, 1 and 2, 3, and all four lie at the same place. If the sort leaves them in that order, join(0, 1) pairs the first circle. Next comes join(0, 2): end 0 has partner 1, so isClosedBy(0) is true, but end 2 still has kNone, so isClosedBy(2) is false. join returns false and match returns kBranching before the second circle is ever paired.

Another sort order does not help. If end 2 comes directly after end 0, join(0, 2) pairs ends of different circles, and the next call for end 0 finds that its partner is not end 1. With four coincident ends, the second join always fails. std::sort also promises nothing about the order of equal x values, so a rule that relies on the order of pairing would be fragile even if it worked for some inputs.

The cause is that whether a curve is closed is a property of that curve alone, while the present code tries to infer it from the state of the matching. So I decide it before any matching. The constructor takes the tolerance, asks isClosed about each form, and makes the two ends of a closed curve partners immediately. Only the ends of the other curves go into mOpenEnds, and match sorts and compares only those. Closed curves can then neither take a partner from an open curve nor count as a third end.

I considered repairing the condition in join instead, for example by accepting a pair when either end belongs to a closed curve. That still allows an end of a circle to be paired with an end of a line when the sort places them side by side, so join would have to undo earlier pairings. Setting closed curves aside leaves join with one simple rule: an end that already has a partner and meets another end is a branch. isClosedBy then has no purpose and goes away. The order of comparison no longer matters either, because an open end with two neighbours within tol leads to kBranching in any order.

For the test of closedness I use isClosed from CurveForm.h rather than a distance between the two places. It is declared to be false for unbounded curves and for points. That difference matters for a very short line between two longer curves: a bare distance check would split it off as a loop of its own. With isClosed, a curve that counts as a point stays in mOpenEnds and is matched like any open curve, so its two ends together with the neighbouring ends still produce kBranching. Exactly where isClosed draws the line between a small curve and a point still has to be checked.

A mixed case shows the rest. Let A run from p to q, let B run from q to p, and let C be closed with its start at p. The ends are 0 and 1 for A, 2 and 3 for B, 4 and 5 for C. At present ends 0, 3, 4 and 5 all meet at p, and the result is kBranching. With the new matching, 4 and 5 are partners from construction, and match pairs 0 with 3 and 1 with 2. The status is kOk and the chains are A, B and then C alone.

The walk in closedChains needs no new logic. For a closed curve it starts at end 2 i, adds the curve, and asks for the partner of end 2 i + 1, which is 2 i again. That curve is already used, so the chain ends after one curve, in its own direction. The outer loop still goes through the curves by index, so the order of chains is unchanged. I only extend the comment there, since this behaviour is now something the code relies on.

Some results besides the success cases do change. If a closed curve touches the loose end of an open curve, the answer is kOpen instead of kBranching, which is the more accurate description. Because join no longer has an exception, tiny curves that isClosed takes for points can no longer pass through it, and only an unusual arrangement of places could have passed before. The status values themselves stay the same.

RegionBuild.cpp passes its parts and a tolerance to closedChains and converts the result with statusOf. Input that used to be refused can now reach whatever follows with loops that touch at a point. That code probably copes, since loops that touch away from a curve's start were never rejected here, but it deserves a check.

Tests should pin down two circles with a common start giving kOk and two chains of one curve, and the A, B, C case giving a chain of two and a chain of one. Both should also run with the curves in a different order. Three open lines that meet at one point must still give kBranching with an empty list, and a circle at the free end of a single line should give kOpen. A lone circle should remain one chain.

@@ -1,6 +1,8 @@
 /*
- * Groups curves into closed chains by pairing their ends. EndMatcher gives each curve two ends,
- * sorts them by x and pairs those within tol. closedChains then walks from each unused curve
+ * Groups curves into closed chains by pairing their ends. EndMatcher gives each curve two ends.
+ * Those of a closed curve are paired with each other at once and take no further part, so that
+ * such a curve may touch others at its start. The remaining ends are sorted by x, and those
+ * within tol are paired. closedChains then walks from each unused curve
  * through the pairs. It reverses a curve entered at its end, and stops once it reaches a curve it
  * has already used.
  */
@@ -9,7 +11,6 @@
 #include "CurveForm.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace kernel
 {
@@ -17,33 +18,45 @@
 
 namespace
 {
-/// End 2 i is the start of curve i, end 2 i + 1 its end.
+/// End 2 i is the start of curve i, end 2 i + 1 its end. The two ends of a closed curve are
+/// partners from construction on; match pairs the ends of the other curves.
 class EndMatcher
 {
 public:
-    explicit EndMatcher(const std::vector<std::shared_ptr<const AcGeCurve3d>>& curves)
-        : mPartner(2 * curves.size(), kNone)
+    EndMatcher(const std::vector<std::shared_ptr<const AcGeCurve3d>>& curves, double tol)
+        : mPartner(2 * curves.size(), kNone), mTol(tol)
     {
-        for (const auto& curve : curves) {
-            mPlaces.push_back(startOf(curve->form()));
-            mPlaces.push_back(endOf(curve->form()));
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            const std::size_t start = 2 * i, end = start + 1;
+            const CurveForm form = curves[i]->form();
+            mPlaces.push_back(startOf(form));
+            mPlaces.push_back(endOf(form));
+            // A closed curve is a chain of its own. Its ends are kept apart from those of other
+            // curves, which may lie at the same place. Curves that are points count as open.
+            if (isClosed(form, mTol)) {
+                join(start, end);
+            } else {
+                mOpenEnds.push_back(start);
+                mOpenEnds.push_back(end);
+            }
         }
     }
 
-    ChainStatus match(double tol)
+    ChainStatus match()
     {
-        std::vector<std::size_t> order(mPlaces.size());
-        std::iota(order.begin(), order.end(), 0u);
-        std::sort(order.begin(), order.end(),
+        std::sort(mOpenEnds.begin(), mOpenEnds.end(),
                   [&](std::size_t a, std::size_t b) { return mPlaces[a].x < mPlaces[b].x; });
-        for (std::size_t i = 0; i < order.size(); ++i)
-            for (std::size_t k = i + 1; k < order.size(); ++k) {
+        for (std::size_t i = 0; i < mOpenEnds.size(); ++i) {
+            const AcGePoint3d& place = mPlaces[mOpenEnds[i]];
+            for (std::size_t k = i + 1; k < mOpenEnds.size(); ++k) {
+                const AcGePoint3d& other = mPlaces[mOpenEnds[k]];
                 // The ends are sorted by x, so once one lies more than tol right of end i so do
                 // all later ones; only near ends are measured.
-                if (mPlaces[order[k]].x > mPlaces[order[i]].x + tol) break;
-                if (mPlaces[order[i]].distanceTo(mPlaces[order[k]]) > tol) continue;
-                if (!join(order[i], order[k])) return ChainStatus::kBranching;
+                if (other.x > place.x + mTol) break;
+                if (place.distanceTo(other) > mTol) continue;
+                if (!join(mOpenEnds[i], mOpenEnds[k])) return ChainStatus::kBranching;
             }
+        }
         const bool open = std::find(mPartner.begin(), mPartner.end(), kNone) != mPartner.end();
         return open ? ChainStatus::kOpen : ChainStatus::kOk;
     }
@@ -55,18 +68,18 @@
 
     bool join(std::size_t a, std::size_t b)
     {
-        // A second pairing of an end is accepted only when both ends are already paired with the
-        // other end of their own curve; any other third end is a branch.
-        if (mPartner[a] != kNone || mPartner[b] != kNone) return isClosedBy(a) && isClosedBy(b);
+        // An end that has a partner and meets yet another end is a branch. Closed curves cannot
+        // cause one, as match leaves their ends out.
+        if (mPartner[a] != kNone || mPartner[b] != kNone) return false;
         mPartner[a] = b;
         mPartner[b] = a;
         return true;
     }
-    /// A closed curve may touch others at its start.
-    bool isClosedBy(std::size_t end) const { return mPartner[end] == (end ^ 1u); }
 
     std::vector<AcGePoint3d> mPlaces;
     std::vector<std::size_t> mPartner;
+    std::vector<std::size_t> mOpenEnds; ///< the ends of the curves that are not closed
+    double mTol;
 };
 
 std::shared_ptr<const AcGeCurve3d> turned(const AcGeCurve3d& curve)
@@ -81,8 +94,8 @@
                          std::vector<Chain3d>& chains)
 {
     chains.clear();
-    EndMatcher ends(curves);
-    const ChainStatus status = ends.match(tol);
+    EndMatcher ends(curves, tol);
+    const ChainStatus status = ends.match();
     if (status != ChainStatus::kOk) return status;
     std::vector<bool> used(curves.size(), false);
     for (std::size_t i = 0; i < curves.size(); ++i) {
@@ -95,6 +108,8 @@
             // The partner of the current curve's far end is the end by which the next curve is
             // entered. For A p→q, B r→q, C r→p the pairs are 0-5, 1-3 and 2-4: A goes forward,
             // partner(1)=3 adds B reversed, partner(2)=4 adds C, and partner(5)=0 stops.
+            // The far end of a closed curve leads back to its own start, so the curve stays
+            // alone in its chain.
             end = ends.partner(end ^ 1u);
         }
         chains.push_back(std::move(chain));
